The openers of the event dialogs do not fail consistently. The talking conference opens for any kind of event, while the tapping contest and the listening game refuse a wrong kind with std::out_of_range. I want the talking conference to refuse an event that is not a talking conference in the same way, showing nothing. A dialog that was made but could not be filled or shown must not stay hidden in the scene, and that includes the offers list and the win dialog. The win sound should not play when no win dialog could be made and filled.

The openers in SceneDialogs all do the same three things: they make a dialog from its template, give it its data and show it. What differs is what happens when one of those steps goes wrong. ShowEventGame already cares about one such case, because it wraps SetConfCompetition in a try block that destroys the node and rethrows. Its comment gives the reason: the dialog already exists in the scene at that point and would otherwise stay behind hidden.

That protection is narrower than its reason. Hooking the handlers and calling ShowDialog happen after the catch block, so an exception from either of them leaves the dialog in the scene. ShowConfCompetitionListDialog and ShowWinDialog have no protection at all: once Make has returned, a throw from SetConfCompetitions, SetWin or ShowDialog leaves a hidden node that nobody holds. These failures are probably rare, but the cleanup rule should not depend on which opener was called.

The talking conference has a different gap. Competition and ConferenceListenDialog throw std::out_of_range from SetConfCompetition for a kind that is not theirs, so the existing catch block has something to catch. ConferenceTalkDialog::SetConfCompetition only stores the event, whatever its kind. ShowTalkConfDialog adds no check of its own, so it passes any event straight on to ShowEventGame.

As an example, take an event for which Type() returns something other than TalkConf. Under the present lines ShowTalkConfDialog makes the dialog, stores the event, hooks the handlers and puts the talking game on screen. At the end the caller's handler hears a conference result for an event that was never a talking conference. With the check in place the same call throws std::out_of_range before Make runs, so there is no dialog and neither handler is ever called. An event of kind TalkConf passes the comparison and reaches the same ShowEventGame call as today.

I put that check in the opener and not in ConferenceTalkDialog, because the dialog's setter is defined in its header and this change belongs to the opening of dialogs. Checking before Make also means there is nothing to clean up. I use std::out_of_range because the other two games already use it for a wrong kind, so a caller needs only one catch clause for all three. The callers I know of that open the talking game from the tests use talking conferences; the event scene probably chooses the game by kind, and that is worth a quick look.

For the cleanup I could copy the try block into the list and win openers and widen it in ShowEventGame. That would give three copies of the same catch, and the handler code in the template would have to move one level deeper. A small scope guard fits better. PendingDialog takes the new dialog, and its destructor destroys the node unless ShowIn has completed. Each opener then reads as it does now, with one line after the dialog is made and ShowIn in place of ShowDialog.

The order inside ShowIn matters. It calls ShowDialog first and sets shown_ only afterwards, so an exception from ShowDialog still leaves the flag false and the node is destroyed. The guard holds a reference to the node and lives only as long as the opener's own scope. Since Destroy frees a node at the end of the frame, the reference is still valid when the destructor runs. I delete the copy operations, because a copied guard that was never shown would destroy a dialog that is on screen.

The win sound needs a separate decision. At present ShowWinDialog calls PlaySound("fx_game_win") before Make, and Make throws DialogLayoutError when the template has no suitable dialog or lacks a part. If winDialog_ names such a template, the player hears the win sound today and sees nothing. With the sound placed after SetWin, the same call throws the same exception in silence.

I considered playing the sound only after ShowIn, which would also cover a failure while showing. However, showing activates the dialog and runs its own set-up, and any sound started there would then come before the win sound instead of after it. Playing it just before ShowIn keeps that order. The price is that a throw from ShowDialog itself still comes after the sound, which I accept because Make has already checked the layout.

For a caller whose event fits, the results stay as they are. The event is set first, then the non-empty handlers are added, then the dialog is shown, and the same reference is returned. A contest that refuses its event still throws its own std::out_of_range out of SetConfCompetition, and the guard now does the destroying that the catch block did. The comment above ShowEventGame and the sentence about openers at the top of the file have to say that a failed opener leaves no dialog behind.

A test should pin down that ShowTalkConfDialog throws std::out_of_range for an event of another kind and that CheckDialogs() remains false afterwards. A second one can point the win template field at a layout without a WinDialog and expect DialogLayoutError with no sound played. The existing expectation that ShowCompetitionDialog throws std::out_of_range for a wrong kind should hold unchanged, and it exercises the guard's destructor. It would also be good to check, after the frame ends, that the canvas has no extra child left from the refused contest.

@@ -2,7 +2,8 @@
  * Builds and opens the dialogs of the events. The three playable ones go through one template,
  * which gives the new dialog its event, then hooks the caller's handlers, then shows it, so a
  * dialog on screen has its data and its listeners. The list and win dialogs report no result, so
- * they are only filled and shown. Each opener returns the dialog it made.
+ * they are only filled and shown. Each opener returns the dialog it made, or throws and leaves no
+ * dialog behind.
  */
 #include "App/Scene/SceneDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "App/ConfCompetitions/WinDialog.h"
 #include "Library/Common/Context.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 // The events' dialogs: lists, competitions, conferences, wins.
@@ -20,19 +22,43 @@
 
 namespace {
 
-// Sets the event up (a refused one destroys the dialog, unshown), hooks the handlers and shows it.
+// A dialog that was made but is not on screen yet. It already exists in the scene, so an opener
+// that throws would leave it behind hidden: unless ShowIn has completed, the destructor destroys
+// it.
+class PendingDialog {
+public:
+    explicit PendingDialog(Library::Dialogs::Dialog& dialog)
+        : node_(dialog.GetNode())
+    {
+    }
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+    ~PendingDialog()
+    {
+        if (!shown_) {
+            node_.Destroy();
+        }
+    }
+
+    void ShowIn(SceneDialogs& dialogs)
+    {
+        dialogs.ShowDialog(node_);
+        shown_ = true;
+    }
+
+private:
+    Host::Scene::Node& node_;
+    bool shown_ = false;
+};
+
+// Sets the event up, hooks the handlers and shows the dialog. When one of these steps throws (a
+// refused event, for one), the dialog is destroyed.
 template <typename T, typename Result>
 T& ShowEventGame(SceneDialogs& dialogs, T& dialog, const ConfCompetitions::Model::ConfCompetition& confCompetition,
     Result resultHandler, Library::Dialogs::Dialog::Handler dialogHidden)
 {
-    // The dialog already exists in the scene at this point. If it refuses the event it would stay
-    // behind hidden, so it is destroyed before the exception goes on to the caller.
-    try {
-        dialog.SetConfCompetition(confCompetition);
-    } catch (...) {
-        dialog.GetNode().Destroy();
-        throw;
-    }
+    PendingDialog pending(dialog);
+    dialog.SetConfCompetition(confCompetition);
     // An empty handler is not added, so callers may pass nullptr when they don't care about the
     // outcome.
     if (resultHandler) {
@@ -49,7 +75,7 @@
     if (dialogHidden) {
         dialog.AddHiddenHandler(std::move(dialogHidden));
     }
-    dialogs.ShowDialog(dialog.GetNode());
+    pending.ShowIn(dialogs);
     return dialog;
 }
 
@@ -75,6 +101,11 @@
     const ConfCompetitions::Model::ConfCompetition& confCompetition, ConferenceResultHandler resultHandler,
     Library::Dialogs::Dialog::Handler dialogHidden)
 {
+    // The other two games refuse a wrong kind of event themselves; the talking game stores any
+    // event, so its kind is checked here, before a dialog is made.
+    if (confCompetition.Type() != ConfCompetitions::Model::ConfCompetitionType::TalkConf) {
+        throw std::out_of_range("ShowTalkConfDialog: the event is not a talking conference");
+    }
     return ShowEventGame(*this, Make<ConfCompetitions::ConferenceTalkDialog>(talkConfDialog_), confCompetition,
         std::move(resultHandler), std::move(dialogHidden));
 }
@@ -83,21 +114,23 @@
     std::vector<ConfCompetitions::Model::ConfCompetition> confCompetitions)
 {
     auto& dialog = Make<ConfCompetitions::ConfCompetitionListDialog>(confCompetitionListDialog_);
+    PendingDialog pending(dialog);
     // The list is moved into the dialog before it is shown, so it opens already filled.
     dialog.SetConfCompetitions(std::move(confCompetitions));
-    ShowDialog(dialog.GetNode());
+    pending.ShowIn(*this);
     return dialog;
 }
 
 ConfCompetitions::WinDialog& SceneDialogs::ShowWinDialog(
     const ConfCompetitions::Model::ConfCompetition& confCompetition, const ConfCompetitions::EventRewards& paid)
 {
-    // The win sound belongs to the dialog itself; a caller that plays a sound of its own adds to
-    // it.
+    auto& dialog = Make<ConfCompetitions::WinDialog>(winDialog_);
+    PendingDialog pending(dialog);
+    dialog.SetWin(confCompetition, paid);
+    // The win sound belongs to the dialog itself, so it waits until there is a filled dialog to go
+    // with it; a caller that plays a sound of its own adds to it.
     Library::Common::Context::PlaySound("fx_game_win");
-    auto& dialog = Make<ConfCompetitions::WinDialog>(winDialog_);
-    dialog.SetWin(confCompetition, paid);
-    ShowDialog(dialog.GetNode());
+    pending.ShowIn(*this);
     return dialog;
 }
 
